When one of the two modeler runs in the command-line test on the real mesh fails, the report gives only a status number and the C++ expression. The run's own output stays in a temporary log. The failure message should show the command and its output, so that a failure can be diagnosed from the test report.

The test starts modeler twice through `std::system`, first with unfolder and then with islandtiler, and asserts that each status is 0. Both runs redirect stdout and stderr to the same `log` path, but neither assertion prints that file's contents. If islandtiler exits with code 3, the report on a POSIX system shows 768 against 0 plus the source text of the concatenation, with variable names where the paths should be. The reason is probably in `log`, since the host can echo module messages to stderr, but on a build machine that temporary file may be gone before anyone looks.

I build each command as a named string, pass it to `std::system`, and stream that string and the log's text into the assertion. The same exit code 3 still gives 768, now followed by the full islandtiler command with its real paths and whatever the run printed. Dropping the redirection would be shorter, but it would mix the output of successful runs into the test output and separate it from the assertion that failed. The streamed operands are evaluated only when the assertion fails, so a passing run never reads the log.

Sharing one log stays safe. The first `ASSERT_EQ` leaves the test before the second command can overwrite the file, so the text read always follows the run that failed. Separate logs would gain nothing here.

The reader has two edge cases. A log that cannot be opened gives "(cannot read ...)" with its path, and an empty log gives "(nothing printed)", so a silent crash is not mistaken for a missing message. Reading with `std::getline` needs only `<fstream>` and `<string>`. The arguments, their order and the expected status 0 must stay as they are, because only the failure message should differ. No new case is needed, but making the command fail on purpose, for example with a wrong module name, is a quick manual check of the message.

@@ -79,6 +79,15 @@
     chart.triangles.push_back({first, first + 2, first + 3});
   }
   return charts;
+}
+
+// What a command-line run wrote to its log, for the message of a failed check.
+std::string logText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "(cannot read " + path + ")\n";
+  std::string text, line;
+  while (std::getline(file, line)) text += line + "\n";
+  return text.empty() ? "(nothing printed)\n" : text;
 }
 
 class IslandTiler : public testing::Test {
@@ -322,10 +331,13 @@
   const std::string folder = testing::TempDir(), unfolded = folder + "tiler_nefertiti_uv.obj",
                     packed = folder + "tiler_nefertiti_packed.obj", log = folder + "tiler_run.txt";
   const std::string modeler = MODELER_BINARY;
-  ASSERT_EQ(std::system((modeler + " run unfolder " + mesh + " --seed 1 -o " + unfolded + " > " + log + " 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system((modeler + " run islandtiler " + unfolded + " --select polygons:0-561 --args '\"UV Texture\" 0 128 1 1' -o " +
-                         packed + " > " + log + " 2>&1").c_str()),
-            0);
+  // Both runs write the same log; a failed one ends the test, so the log read is its own.
+  const std::string unfoldRun = modeler + " run unfolder " + mesh + " --seed 1 -o " + unfolded + " > " + log + " 2>&1";
+  ASSERT_EQ(std::system(unfoldRun.c_str()), 0) << unfoldRun << "\n" << logText(log);
+  const std::string packRun = modeler + " run islandtiler " + unfolded +
+                              " --select polygons:0-561 --args '\"UV Texture\" 0 128 1 1' -o " + packed + " > " + log +
+                              " 2>&1";
+  ASSERT_EQ(std::system(packRun.c_str()), 0) << packRun << "\n" << logText(log);
   std::string error;
   Scene before, after;
   ASSERT_TRUE(modeler::readSceneFile(unfolded, &before, &error)) << error;
